A removal, mating or pairing put to the library session is judged only by the text of its answer. The session also counts the messages it raises for the user, and a call during which that count grows was refused, whatever the answer says. Today such a call is still booked when its answer looks normal, so the project records a decision that the library turned down. Refused decisions should leave the lists, counters and figures unchanged. The user has already had the library's message, so no second one should appear for them. Failed and short answers should be treated as they are now.

The three decision functions each call the session and then look at the returned text. `cullById` gives up if the answer starts with "Error" or has fewer than 6 values. `addTypedMating` and `addTypedPairing` apply the same test with a minimum of 7 values, and they show `kStrangeErrorMessage` when it fails. Any answer that passes is treated as proof that the library accepted the decision.

That proof is weaker than it looks. `KinlibSession` has `alertCount()`, the number of messages the library has raised for the user so far, and its contract says that a call during which the count grows was refused, whatever its answer says. None of the three functions reads that count. The cause of the problem is therefore not a wrong comparison but a missing signal: a refusal with a well-formed answer cannot be told apart from an accepted decision.

The consequence is a disagreement between the program and the library. The file's opening comment says that usable answers are recorded in the identifier lists, the window's counters and the latest population figures. A refused call with a normal-looking answer reaches all of that. Those lists are what a saved project replays, so a wrong entry probably outlives the session in which it was made.

Take a removal where `alertCount()` is 2 before `vbtake1` and 3 after it, and the answer is "Results: 0.91;5.40;5.55;0.04;0.12;0.87". The present code sees no "Error" and finds six values, so it copies them into `figures_`, sets `window_.fokeN` to 0.12 and goes on to book the removal. With the new check the count has grown from 2 to 3, so the function returns before `figures_` is assigned and `fokeN` keeps its earlier value. If the count stays at 2 for the same answer, the removal is applied exactly as it is today.

The count has to be read before the call and again after it, because it runs on over the whole session and its absolute value says nothing about one decision. Writing that pair of reads beside three slightly different answer checks would triple logic that is easy to get subtly wrong. I prefer one file-local helper that takes the session, the number of values needed and the call itself, and that returns an outcome together with the values. A small template accepting a lambda is enough, and it leaves the class declaration alone.

The outcome needs three cases, not two. A boolean would suffice for `cullById`, which is silent on every failure, but the mating and pairing functions must distinguish an unusable answer from a refusal. For an unusable answer the user gets `kStrangeErrorMessage`, since without it the decision would vanish unexplained. For a refusal the library has already raised its own message, and following it with "There is a strange error!!" would only make a clear explanation look like a malfunction.

The two conditions can occur together: the library may raise a message and also answer with "Error" or too few values. I let the unusable answer win in that case. A mating answered with "Error: unknown animal" while the count goes from 0 to 1 shows the strange-error message under the present code, and it still does afterwards. Giving the refusal priority would suppress a message that users get today, which goes beyond what is wanted here. So only answers that currently pass the check are treated differently.

Sessions that do not count messages are unaffected. The base class implementation of `alertCount()` returns 0, so both reads are equal, the growth test is false, and the result depends on the answer text alone, as now. The comparison is strictly greater, which matches the contract's wording about growth. The early returns for an empty identifier, and the route from a litter of 0 or less to `addTypedPairing`, come before the helper is used, so they make no call and read no count.

Some comments have to follow. The opening comment lists rejected and short answers as the cases that leave everything unchanged, so it should include the refused call as well. The comment in `cullById` says that a bad answer is dropped without a message; that remains true of this function, but for a refusal the library has spoken, and the comment should say so. One effect still has to be checked on the caller's side: a saved decision that the library refuses during a replay is no longer booked again, just as one with an "Error" answer is not booked today.

A test should use a session double whose `alertCount()` can be raised inside a call. For each of the three functions, a well-formed answer with a growing count should leave the lists, counters and figures untouched and send nothing to `showMessage`. The same answer with a steady but non-zero count should be recorded, which guards against testing the absolute value. Finally, a mating or pairing with a growing count and an "Error" or short answer should still show `kStrangeErrorMessage` once.

@@ -1,7 +1,8 @@
 /*
  * Applies removals, matings and pairings to the library session. When the answer is usable, it
  * records them in the model's identifier lists, the window's counters and the latest population
- * figures. Rejected or short answers leave all of that unchanged.
+ * figures. Rejected or short answers leave all of that unchanged, and so does a call during which
+ * the library raised a message for the user, whatever its answer says.
  */
 #include "genetics/SessionDecisions.h"
 
@@ -17,6 +18,42 @@
   return splitTrim(std::string_view(answer).substr(8), ';');
 }
 
+namespace {
+
+// What came of one decision put to the library.
+enum class DecisionOutcome {
+  Applied,    // a usable answer, and no message raised during the call
+  Refused,    // a usable answer, but the library raised a message for the user during the call
+  Unusable,   // an "Error" answer, or one with too few values
+};
+
+struct DecisionReply {
+  DecisionOutcome outcome = DecisionOutcome::Unusable;
+  std::vector<std::string> values;   // filled only when the decision was applied
+};
+
+// Makes one decision call and judges it. The library's message count runs on over the session, so
+// only its growth during this call tells of a refusal. An unusable answer counts as unusable even
+// when a message was raised with it.
+template <class Call>
+DecisionReply askLibrary(const KinlibSession& session, size_t valuesNeeded, Call&& call) {
+  DecisionReply reply;
+  const long alertsBefore = session.alertCount();
+  const std::string answer = call();
+  if (answer.rfind("Error", 0) == 0) return reply;
+  const std::vector<std::string> values = answerValues(answer);
+  if (values.size() < valuesNeeded) return reply;
+  if (session.alertCount() > alertsBefore) {
+    reply.outcome = DecisionOutcome::Refused;
+    return reply;
+  }
+  reply.outcome = DecisionOutcome::Applied;
+  reply.values = values;
+  return reply;
+}
+
+}  // namespace
+
 int SessionDecisions::indexOfID(const std::string& id) const {
   for (size_t i = 0; i < model_.individuals.size(); ++i)
     if (!model_.individuals[i].ID.empty() && model_.individuals[i].ID == id) return static_cast<int>(i);
@@ -25,11 +62,11 @@
 
 void SessionDecisions::cullById(const std::string& id) {
   if (id.empty()) return;
-  const std::string answer = session_.vbtake1(id);
-  // A failed or short answer is dropped without a message, and nothing is recorded.
-  if (answer.rfind("Error", 0) == 0) return;
-  auto v = answerValues(answer);
-  if (v.size() < 6) return;
+  const DecisionReply reply = askLibrary(session_, 6, [&] { return session_.vbtake1(id); });
+  // A failed, short or refused answer is dropped without a message from here, and nothing is
+  // recorded; for a refusal the library has raised its own message.
+  if (reply.outcome != DecisionOutcome::Applied) return;
+  const std::vector<std::string>& v = reply.values;
   figures_ = {v[0], v[1], v[2], v[3], v[4], v[5]};
   window_.fokeN = textio::parseDouble(v[4]).value_or(window_.fokeN);
   TextList& culls = model_.lists.cullIDs;
@@ -50,9 +87,11 @@
   if (litter <= 0) return addTypedPairing(sire, dam);
   if (sire.empty() || dam.empty()) return;
   const int s = indexOfID(sire), d = indexOfID(dam);
-  const std::string answer = session_.vbaddn(sire, dam);
-  auto v = answerValues(answer);
-  if (answer.rfind("Error", 0) == 0 || v.size() < 7) {
+  const DecisionReply reply = askLibrary(session_, 7, [&] { return session_.vbaddn(sire, dam); });
+  const std::vector<std::string>& v = reply.values;
+  // The user has had the library's own message for a refused mating.
+  if (reply.outcome == DecisionOutcome::Refused) return;
+  if (reply.outcome == DecisionOutcome::Unusable) {
     host_.showMessage(kStrangeErrorMessage);
     return;
   }
@@ -80,9 +119,11 @@
 void SessionDecisions::addTypedPairing(const std::string& sire, const std::string& dam) {
   if (sire.empty() || dam.empty()) return;
   const int s = indexOfID(sire), d = indexOfID(dam);
-  const std::string answer = session_.vbadd0(sire, dam);
   // The answer is only checked; a pairing changes neither the figures nor fokeN.
-  if (answer.rfind("Error", 0) == 0 || answerValues(answer).size() < 7) {
+  const DecisionReply reply = askLibrary(session_, 7, [&] { return session_.vbadd0(sire, dam); });
+  // The user has had the library's own message for a refused pairing.
+  if (reply.outcome == DecisionOutcome::Refused) return;
+  if (reply.outcome == DecisionOutcome::Unusable) {
     host_.showMessage(kStrangeErrorMessage);
     return;
   }
